The backup tests drive the backup window only with the passphrase option left off, so protected backups go untested there. Please cover them. A protected backup should hold nothing but its sealed file, and it should bring the records and their answers back when the right passphrase is given. A missing or wrong passphrase, a changed byte or a file cut short should replace nothing. Cancelling a passphrase prompt, or typing two different passphrases, should make no backup. This matters because users rely on such a copy exactly when the live data is gone. The plain-backup checks must stay as strict as they are.

The fixture has two helpers that stand in for the user. backUp() queues the store folder as the answer to the folder dialog and clicks backupButton, and restoreFrom() queues a folder and clicks restoreButton. Neither touches the protect check box or queues a secret answer, so a test that goes through them can only make and restore a plain backup. The component has a protect box whose passphrase is asked twice, and BackupRestore takes a passphrase in backup, check and restore, so a whole mode lies outside what these helpers can reach.

That mode makes promises worth pinning down. The BackupRestore header says that a protected folder holds only the sealed file, and that a protected backup is opened and checked whole before anything is replaced. It also says that a wrong passphrase or a changed byte replaces nothing. A regression in any of these would surface only when somebody needs the copy, which is the worst moment to find out.

I extend the two helpers with an optional passphrase instead of writing a second pair. With a passphrase, backUp() ticks protect and queues the same answer twice, and restoreFrom() queues it once. With the default empty argument both do what they do now. In particular, backUp() leaves the check box alone in that case and does not force it off. A plain backup therefore still depends on the box starting unticked, and the window test now states that no secret prompt appears and that isProtected() is false for the copy.

The test of damaged copies builds each spoilt folder by walking BackupRestore::fileNames() and calling QFile::copy, whose result it ignores. For a plain backup that is fine, because the window test expects exactly data, db2.db and testdb.db in the folder. For a protected backup none of those names should be there, so the loop would quietly produce an empty folder, and a refusal test built on it would pass for the wrong reason.

So I move the copying into a fixture helper, copyOf(), that copies whatever files the folder really holds and expects every copy to succeed. For the plain backup it yields the same three files as before. For a protected one it yields the single sealed file. The same helper then serves both refusal tests, and a spoilt folder can no longer be empty without a failure being reported.

The any_of expression that looks for a confirm call becomes a count through a small helper, asked(). Expecting zero confirm calls is the same condition as expecting that no call is a confirm, so the check is not loosened. I need counting anyway for the prompts: when the recorder holds one folder dialog and two secret prompts, asked with "secret" gives 2, which is what "asked twice" should mean in a test.

The round trip goes through the window. It stores one record with 399 answers, makes a protected backup, adds a second record and restores. The folder must hold one file whose name is none of fileNames(), and its bytes must contain neither the SQLite header text, nor the record's name, nor the answer string. I use a six-character name because a single character is only three bytes in UTF-8, and three given bytes can turn up by chance in a large sealed file.

Before the restore, the same test calls BackupRestore::check() with the right passphrase and compares the data folder before and after. The header says that a protected backup is opened into a temporary folder inside the data folder, so I compare the subfolders, including hidden ones, as well as the database files. An opened copy left lying there would otherwise escape dataFolderFiles(), which lists only files matching *.db*. The list of subfolders is also compared around the backup itself, since its copies are made in the data folder too.

After the restore, only the first record is live and its answers load unchanged. The replaced testdb.db is kept beside it with both records. The sealed file must still have the same bytes, because restoring from a backup should not consume or rewrite it.

For refusals I call check() and restore() directly as well as going through the window. The function results are precisely documented: false, an error text, and started still false. How the window words a wrong passphrase, or whether it asks again, is not something the headers settle, so I do not pin it. At the window I require only that the passphrase was asked for, that no message says 恢复完成, that the records are unchanged and that no before-restore file appears.

The spoilt sealed files are chosen to hit different places: one bit flipped in the middle, one bit flipped in the last byte, and the file cut to half its length. A byte 0x41, for example, becomes 0x40 and nothing else differs, so acceptance would mean that the byte is not checked. I leave the first bytes alone, because a change there probably tests only how the format is recognised. After all these refusals the untouched copy is restored with its own passphrase, which shows that the failures came from the spoiling and not from a bad backup.

There is one trap in comparing file lists after a refused restore(). The function may close connections, and SQLite removes its side files when the last connection closes, so an exact comparison of *.db* could fail for no good reason. After restore() I therefore look for before-restore and restore-part names and compare the records. The exact comparison is reserved for check(), which promises to change nothing.

The prompts need their own cases: cancelled at once, cancelled the second time, and two answers that differ. In each case the store folder must stay empty and no message may say 备份完成. Whether the window asks for the folder or the passphrase first is probably an implementation choice, so an aborted attempt may leave an unused folder answer behind. Recorder::clear() empties only the calls, hence each case assigns both queues afresh, and they are emptied before the final, successful backup.

That final backup must ask for the passphrase exactly twice and give a folder that isProtected() recognises. The passphrases in the tests are long ASCII strings, so a possible minimum length does not get in the way, and the wrong one differs from the right one only in its last character. The only new include is QCheckBox, because DataBackup.h merely forward-declares it and the fixture now calls setChecked() on it.

@@ -1,4 +1,5 @@
-// Backup and restore of the two databases through the backup window and its component.
+// Backup and restore of the two databases through the backup window and its component, plain and
+// protected by a passphrase.
 #include "core/records/StoredAnswers.h"
 #include "core/store/DataFolder.h"
 #include "core/store/Database.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -53,6 +55,31 @@
   return QDir(DataFolder::path()).entryList({QStringLiteral("*.db*")}, QDir::Files, QDir::Name);
 }
 
+// The folders inside the data folder, hidden ones too: a protected backup is made and opened in there.
+QStringList dataFolderDirs() {
+  return QDir(DataFolder::path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The one file of a protected backup; "" when the folder holds more or less than one.
+QString sealedFile(const QString& folder) {
+  const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  return files.size() == 1 ? QDir(folder).filePath(files[0]) : QString();
+}
+
+void flipBit(QFile& f, qint64 at) {
+  char byte = 0;
+  ASSERT_TRUE(f.seek(at) && f.getChar(&byte));
+  ASSERT_TRUE(f.seek(at) && f.putChar(char(byte ^ 0x01)));
+}
+
+const QString kPassphrase = QStringLiteral("a long passphrase 2024");
+const QString kWrongPassphrase = QStringLiteral("a long passphrase 2025");
+
 class Backups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,18 +92,63 @@
       if (w->isVisible()) w->close();
     processEvents();
   }
-  // Backs up through the component; the folder it made.
-  QString backUp() {
+  // Backs up through the component, protected when a passphrase is given; the folder it made.
+  QString backUp(const QString& passphrase = {}) {
+    if (!passphrase.isEmpty()) {
+      window_->DataBackup1->protect->setChecked(true);
+      dialogs_.secretAnswers << passphrase << passphrase;
+    }
     dialogs_.fileAnswers << store_.path();
     QTest::mouseClick(window_->DataBackup1->backupButton, Qt::LeftButton);
     const QStringList made = QDir(store_.path()).entryList({QStringLiteral("MMPI备份-*")}, QDir::Dirs);
     EXPECT_EQ(made.size(), 1);
     return made.isEmpty() ? QString() : QDir(store_.path()).filePath(made.last());
   }
-  void restoreFrom(const QString& folder) {
+  void restoreFrom(const QString& folder, const QString& passphrase = {}) {
+    if (!passphrase.isEmpty()) dialogs_.secretAnswers << passphrase;
     dialogs_.fileAnswers << folder;
     dialogs_.confirmAnswers << true;
     QTest::mouseClick(window_->DataBackup1->restoreButton, Qt::LeftButton);
+  }
+
+  // How many dialogs of this kind were shown since the calls were last cleared.
+  int asked(const QString& kind) const {
+    int n = 0;
+    for (const auto& call : dialogs_.calls)
+      if (call.kind == kind) ++n;
+    return n;
+  }
+  // A copy of a backup folder, to be spoilt while the backup itself stays whole.
+  QString copyOf(const QString& folder, const QString& name) {
+    const QString to = QDir(store_.path()).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(to));
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files)
+      EXPECT_TRUE(QFile::copy(QDir(folder).filePath(file), QDir(to).filePath(file)));
+    return to;
+  }
+  // Neither the check nor the restore takes this folder with this passphrase, and nothing is replaced.
+  void expectRefused(const QString& folder, const QString& passphrase) {
+    const QStringList records = live();
+    const QStringList files = dataFolderFiles();
+    const QStringList dirs = dataFolderDirs();
+    QString error;
+    EXPECT_FALSE(BackupRestore::check(folder, &error, passphrase));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dataFolderFiles(), files);
+    EXPECT_EQ(dataFolderDirs(), dirs);
+
+    error.clear();
+    QStringList kept;
+    bool started = false;
+    EXPECT_FALSE(BackupRestore::restore(folder, &kept, &error, QDateTime::currentDateTime(), &started, nullptr,
+                                        passphrase));
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(live(), records);
+    EXPECT_TRUE(dataFolderFiles().filter(QStringLiteral("before-restore")).isEmpty());
+    EXPECT_TRUE(dataFolderFiles().filter(QStringLiteral("restore-part")).isEmpty());
+    EXPECT_EQ(dataFolderDirs(), dirs);
   }
 
   TestDataFolder folder_;
@@ -94,6 +166,8 @@
   addRecord(QStringLiteral("乙"));
   const QString copy = backUp();
   ASSERT_FALSE(copy.isEmpty());
+  EXPECT_EQ(asked(QStringLiteral("secret")), 0);  // no passphrase unless the box is ticked
+  EXPECT_FALSE(BackupRestore::isProtected(copy));
   EXPECT_EQ(QDir(copy).entryList(QDir::Files, QDir::Name),
             (QStringList{QStringLiteral("data"), QStringLiteral("db2.db"), QStringLiteral("testdb.db")}));
   EXPECT_EQ(names(QDir(copy).filePath(QStringLiteral("testdb.db"))),
@@ -186,18 +260,14 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString spoilt = QDir(store_.path()).filePath(QStringLiteral("spoilt-%1").arg(++n));
-    QDir().mkpath(spoilt);
-    for (const QString& name : BackupRestore::fileNames())
-      QFile::copy(QDir(copy).filePath(name), QDir(spoilt).filePath(name));
+    const QString spoilt = copyOf(copy, QStringLiteral("spoilt-%1").arg(++n));
     c.spoil(spoilt);
     dialogs_.clear();
     restoreFrom(spoilt);
     ASSERT_EQ(dialogs_.messages().size(), 1);
     EXPECT_TRUE(dialogs_.messages()[0].contains(QString::fromUtf8(c.says))) << dialogs_.messages()[0].toStdString();
     EXPECT_TRUE(dialogs_.messages()[0].contains(QStringLiteral("现有的数据没有改动")));
-    EXPECT_FALSE(std::any_of(dialogs_.calls.begin(), dialogs_.calls.end(),
-                             [](const auto& call) { return call.kind == QLatin1String("confirm"); }));
+    EXPECT_EQ(asked(QStringLiteral("confirm")), 0);
     EXPECT_EQ(live(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
     EXPECT_EQ(dataFolderFiles(), before);
   }
@@ -221,6 +291,132 @@
   QTest::mouseClick(window_->DataBackup1->restoreButton, Qt::LeftButton);
   EXPECT_TRUE(dialogs_.messages().isEmpty());
   EXPECT_EQ(dataFolderFiles(), before);
+}
+
+TEST_F(Backups, ProtectedBackupIsMadeOnlyWhenThePassphraseIsTypedTwiceAlike) {
+  addRecord(QStringLiteral("甲"));
+  struct Case {
+    const char* what;
+    QList<std::optional<QString>> typed;
+  };
+  const QList<Case> cases{
+      {"cancelled at once", {std::nullopt}},
+      {"cancelled the second time", {kPassphrase, std::nullopt}},
+      {"typed differently", {kPassphrase, kWrongPassphrase}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs_.clear();
+    dialogs_.fileAnswers = QStringList{store_.path()};
+    dialogs_.secretAnswers = c.typed;
+    window_->DataBackup1->protect->setChecked(true);
+    QTest::mouseClick(window_->DataBackup1->backupButton, Qt::LeftButton);
+    EXPECT_GE(asked(QStringLiteral("secret")), 1);
+    EXPECT_TRUE(dialogs_.messages().filter(QStringLiteral("备份完成")).isEmpty());
+    EXPECT_TRUE(QDir(store_.path()).isEmpty());
+  }
+
+  dialogs_.clear();
+  dialogs_.fileAnswers.clear();
+  dialogs_.secretAnswers.clear();
+  const QString copy = backUp(kPassphrase);
+  ASSERT_FALSE(copy.isEmpty());
+  EXPECT_EQ(asked(QStringLiteral("secret")), 2);
+  EXPECT_TRUE(BackupRestore::isProtected(copy));
+}
+
+TEST_F(Backups, ProtectedBackupHoldsOnlyTheSealedFileAndRestoresWithItsPassphrase) {
+  const QString person = QStringLiteral("受保护的记录");
+  addRecord(person);
+  const QByteArray answers = QByteArray(150, '1') + QByteArray(249, '2');
+  QString error;
+  {
+    QSqlDatabase db = Db::open(DataFolder::recordsDb(), Db::Kind::Ours);
+    ASSERT_TRUE(StoredAnswers::save(db, 1, answers, &error)) << error.toStdString();
+  }
+  const QStringList dirs = dataFolderDirs();
+  const QString copy = backUp(kPassphrase);
+  ASSERT_FALSE(copy.isEmpty());
+  EXPECT_EQ(dataFolderDirs(), dirs);
+  const QString sealed = sealedFile(copy);
+  ASSERT_FALSE(sealed.isEmpty());
+  EXPECT_FALSE(BackupRestore::fileNames().contains(QFileInfo(sealed).fileName()));
+  const QByteArray bytes = contents(sealed);
+  ASSERT_FALSE(bytes.isEmpty());
+  EXPECT_FALSE(bytes.contains("SQLite format 3"));
+  EXPECT_FALSE(bytes.contains(person.toUtf8()));
+  EXPECT_FALSE(bytes.contains(answers));
+
+  // The check opens the backup inside the data folder and leaves no trace of it there.
+  addRecord(QStringLiteral("丙"));
+  const QStringList files = dataFolderFiles();
+  EXPECT_TRUE(BackupRestore::check(copy, &error, kPassphrase)) << error.toStdString();
+  EXPECT_EQ(dataFolderFiles(), files);
+  EXPECT_EQ(dataFolderDirs(), dirs);
+  EXPECT_EQ(live(), (QStringList{person, QStringLiteral("丙")}));
+
+  dialogs_.clear();
+  restoreFrom(copy, kPassphrase);
+  EXPECT_TRUE(dialogs_.messages().value(0).startsWith(QStringLiteral("恢复完成")))
+      << dialogs_.messages().value(0).toStdString();
+  EXPECT_EQ(live(), QStringList{person});
+  EXPECT_EQ(StoredAnswers::load(Db::open(DataFolder::recordsDb(), Db::Kind::Ours), 1), answers);
+  const QStringList kept = dataFolderFiles().filter(QStringLiteral("testdb.db.before-restore"));
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(names(DataFolder::file(kept[0])), (QStringList{person, QStringLiteral("丙")}));
+  EXPECT_TRUE(contents(sealed) == bytes);
+}
+
+TEST_F(Backups, ProtectedBackupIsRefusedWithoutItsPassphraseOrWhenChanged) {
+  addRecord(QStringLiteral("甲"));
+  const QString copy = backUp(kPassphrase);
+  ASSERT_FALSE(copy.isEmpty());
+  addRecord(QStringLiteral("乙"));
+  {
+    SCOPED_TRACE("no passphrase");
+    expectRefused(copy, QString());
+  }
+  {
+    SCOPED_TRACE("wrong passphrase");
+    expectRefused(copy, kWrongPassphrase);
+  }
+
+  struct Case {
+    const char* what;
+    std::function<void(QFile& f)> spoil;
+  };
+  const QList<Case> cases{
+      {"changed in the middle", [](QFile& f) { flipBit(f, f.size() / 2); }},
+      {"changed in the last byte", [](QFile& f) { flipBit(f, f.size() - 1); }},
+      {"cut short", [](QFile& f) { ASSERT_TRUE(f.resize(f.size() / 2)); }},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString spoilt = copyOf(copy, QStringLiteral("sealed-%1").arg(++n));
+    QFile f(sealedFile(spoilt));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    c.spoil(f);
+    f.close();
+    expectRefused(spoilt, kPassphrase);
+  }
+
+  // Through the window: a wrong passphrase, then a cancelled prompt.
+  for (const QString& typed : {kWrongPassphrase, QString()}) {
+    dialogs_.clear();
+    restoreFrom(copy, typed);
+    EXPECT_GE(asked(QStringLiteral("secret")), 1);
+    EXPECT_TRUE(dialogs_.messages().filter(QStringLiteral("恢复完成")).isEmpty());
+    EXPECT_EQ(live(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_TRUE(dataFolderFiles().filter(QStringLiteral("before-restore")).isEmpty());
+  }
+
+  // The backup itself is whole: its own passphrase still restores it.
+  dialogs_.clear();
+  restoreFrom(copy, kPassphrase);
+  EXPECT_TRUE(dialogs_.messages().value(0).startsWith(QStringLiteral("恢复完成")))
+      << dialogs_.messages().value(0).toStdString();
+  EXPECT_EQ(live(), QStringList{QStringLiteral("甲")});
 }
 
 // Another program holding the records database open (the command-line tool, say) keeps the restore
